The standard dialog rows (OK/Cancel, Yes/No, Close, wizard) each spell out their buttons by hand, so a button's word, object name, label and click effect are scattered over nested calls and easy to get out of step. The wizard row also shows Back, Next, Close, while the Tab key goes through Next, Back, Close, which confuses keyboard users. Please state each of these rows' buttons plainly in one place, and make Tab follow the on-screen order in the wizard row. Words, object names, labels, click effects, default buttons and screen positions must stay as they are.

The four constructors that fill a standard row do the same job in slightly different ways. Each one calls addButton with a word, an object name and a translated label, and then connects the clicked signal of the button to something on the row. OkCancelDialogControl, YesNoDialogControl and CloseDialogControl nest the addButton call inside connect, so the facts about one button are spread through a wrapped expression. WizardDialogControl does it in two stages, with named local pointers and three connects further down.

The object name is written out separately each time, although it is always the word with an underscore in front: "ok" goes with "_ok", "cancel" with "_cancel", "prev" with "_prev". Nothing enforces that rule, so a new button can break it through a simple typing slip. The word matters most, because other parts of the program find buttons through getButton with the word, both in the dialog answers and in the dialog handles, and the runtime test does the same.

The wizard row has a fault that a user can notice. Next has to be added first, because the first button is the default one, and then come prev and close. The constructor afterwards takes prev out of the layout and inserts it at the index of next, so the screen shows Back, Next, Close. That changes only the layout. Qt's focus chain follows the order in which widgets are created under their parent, and a layout does not influence it.

With the present lines, a user who has focus on Next and presses Tab therefore goes left to Back, and a second Tab jumps over Next to Close. Shift+Tab from Close lands on Back instead of on its neighbour Next. Once Tab follows the screen, focus on Back moves to Next and then to Close, and Shift+Tab from Close reaches Next. This assumes that all three buttons are enabled, since Qt skips disabled ones.

I want one small constant table per row, with an entry holding the word, the untranslated label and the member function that a click calls. ButtonSpec derives the object name from the word, so the underscore rule exists once. For the entry with the word "cancel" and the label "Cancel", getWord gives "cancel", getObjectName gives "_cancel", and getText passes "Cancel" to buttonText. These are the same three values that the OK/Cancel constructor passes to addButton today.

The click target needs some care with types. The accept and reject signals belong to DialogControl, while slotPrev and slotNext belong to WizardDialogControl. If ButtonSpec is a template on the row class, its onClick member has the type of a member function of that row. C++ converts a pointer to a base class member to that type implicitly, so both kinds fit in the same table without a cast, and connect receives a receiver and a function of matching type.

An alternative is an enumeration of click effects, accept, reject and event, with a switch in a shared function. That would bypass slotPrev and slotNext, or need an extra mapping to them, and both are public slots declared in the header. Pointing at the slots directly keeps the wizard's path through them exactly as it is. It also lets the compiler check each target, which an enumeration would not do for the pairing between a word and its slot.

I also considered one free function that builds a whole row. It cannot call addButton, because that function is protected and the header should stay as it is. Passing a lambda from each constructor would get around this, but it would bring back four copies of the same forwarding code. A two-line loop in each constructor is simpler: the constructor calls addButton itself, which it is allowed to do, and hands the returned button to connectClick.

The tables keep the order of the addButton calls, so "ok", "yes", "close" and "next" stay first in their rows. This is important for the wizard. Writing its table in screen order would be tempting and would remove the need for rearranging, but it would make Back the default button, so Return would step backwards. The order in which scripts list the words would probably change too. The table order and the screen order must therefore remain two separate things.

For the screen order I use a helper, showInOrder, which takes the row and its buttons as they should appear. It looks at neighbouring pairs from the last to the first and moves a button only when it does not already stand before its successor. For the wizard, Next already precedes Close, so nothing moves there. Back stands after Next, so it is removed and inserted at the index of Next, which is the same layout operation as today. Anything else in the layout keeps its place.

The tab order needs a second loop that runs the other way. QWidget::setTabOrder places its second argument directly after its first. Starting from Next, Back, Close and handling the pair Next and Close first, then Back and Next, would give Close, Back, Next, which is wrong. From the front, the pair Back and Next gives Back, Next, Close, and the second pair leaves that alone. For this reason I do not merge the two loops, and a comment should say why.

The calls happen in the constructor, when the row has no parent yet. All three buttons then belong to the same window, namely the row itself, which setTabOrder requires. When the row is later placed in a dialog, Qt moves the focus chain of its children along and keeps their relative order. The helper still takes the layout to be a box layout, just as the present static_cast does, so that assumption is neither better nor worse than before.

Translation happens at the same moment as now. The tables hold plain character pointers, and buttonText is called while the row is being constructed, so a catalogue installed after program start but before the dialog opens still applies. The context and the source texts, including "Next >" and "< Back", are unchanged. If some tool collects translatable strings by searching for literal arguments of buttonText, it has to be checked, because the literals now stand in the tables.

A test should build a WizardDialogControl and check that the layout indexes of Back, Next and Close rise in that order. It should also follow nextInFocusChain from Back and meet Next before Close, which is the check that fails with the present lines. getDefaultButton must still return the button for "next". For each row, a click should give the expected signal: accept for ok, yes and close, reject for cancel and no, and a control event for prev and next. Looking up "_cancel" by object name covers the derived names.

@@ -1,8 +1,9 @@
 /*
  * Builds the control rows at the foot of a dialog. ButtonDialogControl keeps an ordered table of
  * word and button pairs, creates each button, and lets scripts list, enable, retitle or look up
- * buttons by word. Each subclass creates a fixed set of buttons and connects their clicks to
- * accepting, rejecting, or emitting a control event. StandardControlCreator gives the editor a
+ * buttons by word. Each subclass creates the buttons listed in its constant table, whose entries
+ * also name what a click does: accepting, rejecting, or emitting a control event.
+ * StandardControlCreator gives the editor a
  * translated name and a new control of its type, while SeparatorControlCreator only stands for a
  * heading in that list.
  */
@@ -10,6 +11,9 @@
 
 #include <QBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 #include "core/prog_error.h"
 #include "core/translate.h"
 
@@ -20,6 +24,67 @@
 QString buttonText(const char* text)
 {
   return translate("MSysScript_Dialog_other", text, "");
+}
+
+// One button of a row: the word by which scripts address it, its untranslated label, and the
+// signal or slot of the row that a click calls.
+template <typename Row>
+struct ButtonSpec
+{
+  const char* word;
+  const char* label;
+  void (Row::*onClick)();
+
+  QString getWord() const { return QString::fromLatin1(word); }
+  // The object name is always the word with an underscore in front.
+  QString getObjectName() const { return QStringLiteral("_") + getWord(); }
+  QString getText() const { return buttonText(label); }
+  void connectClick(QPushButton* button, Row* row) const
+  {
+    QObject::connect(button, &QPushButton::clicked, row, onClick);
+  }
+};
+
+// The buttons are added in table order, so the first entry is the default button of its row.
+const ButtonSpec<OkCancelDialogControl> OK_CANCEL_BUTTONS[] = {
+    {"ok", "OK", &DialogControl::signalAccept},
+    {"cancel", "Cancel", &DialogControl::signalReject},
+};
+
+const ButtonSpec<YesNoDialogControl> YES_NO_BUTTONS[] = {
+    {"yes", "Yes", &DialogControl::signalAccept},
+    {"no", "No", &DialogControl::signalReject},
+};
+
+const ButtonSpec<CloseDialogControl> CLOSE_BUTTONS[] = {
+    {"close", "Close", &DialogControl::signalAccept},
+};
+
+// Back and Next only emit control events without closing, while Close accepts the dialog.
+const ButtonSpec<WizardDialogControl> WIZARD_BUTTONS[] = {
+    {"next", "Next >", &WizardDialogControl::slotNext},
+    {"prev", "< Back", &WizardDialogControl::slotPrev},
+    {"close", "Close", &DialogControl::signalAccept},
+};
+
+// Puts the buttons of a row on screen in the given order and lets Tab visit them in that order
+// too. The row's layout is taken to be a box layout.
+void showInOrder(QWidget* row, const std::vector<QPushButton*>& buttons)
+{
+  auto* box = static_cast<QBoxLayout*>(row->layout());
+  // From the last pair to the first, so that a moved button stands before all that follow it.
+  for (std::size_t i = buttons.size(); i > 1; --i)
+  {
+    QPushButton* before = buttons[i - 2];
+    QPushButton* after = buttons[i - 1];
+    if (box->indexOf(before) < box->indexOf(after))
+      continue;
+    box->removeWidget(before);
+    box->insertWidget(box->indexOf(after), before);
+  }
+  // setTabOrder moves its second widget right behind its first, so this must start at the front.
+  for (std::size_t i = 1; i < buttons.size(); ++i)
+    QWidget::setTabOrder(buttons[i - 1], buttons[i]);
 }
 
 }  // namespace
@@ -98,45 +163,32 @@
 OkCancelDialogControl::OkCancelDialogControl()
     : ButtonDialogControl(QStringLiteral("OkCancel"), QStringLiteral("OkCancelControl"))
 {
-  // OK accepts the dialog and Cancel rejects it.
-  connect(addButton(QStringLiteral("ok"), QStringLiteral("_ok"), buttonText("OK")), &QPushButton::clicked, this,
-          &DialogControl::signalAccept);
-  connect(addButton(QStringLiteral("cancel"), QStringLiteral("_cancel"), buttonText("Cancel")), &QPushButton::clicked,
-          this, &DialogControl::signalReject);
+  for (const auto& spec : OK_CANCEL_BUTTONS)
+    spec.connectClick(addButton(spec.getWord(), spec.getObjectName(), spec.getText()), this);
 }
 
 YesNoDialogControl::YesNoDialogControl() : ButtonDialogControl(QStringLiteral("YesNo"), QStringLiteral("YesNoControl"))
 {
-  // Yes accepts the dialog and No rejects it.
-  connect(addButton(QStringLiteral("yes"), QStringLiteral("_yes"), buttonText("Yes")), &QPushButton::clicked, this,
-          &DialogControl::signalAccept);
-  connect(addButton(QStringLiteral("no"), QStringLiteral("_no"), buttonText("No")), &QPushButton::clicked, this,
-          &DialogControl::signalReject);
+  for (const auto& spec : YES_NO_BUTTONS)
+    spec.connectClick(addButton(spec.getWord(), spec.getObjectName(), spec.getText()), this);
 }
 
 // Closing by this button accepts the dialog: its values count.
 CloseDialogControl::CloseDialogControl() : ButtonDialogControl(QStringLiteral("Close"), QStringLiteral("CloseControl"))
 {
-  connect(addButton(QStringLiteral("close"), QStringLiteral("_close"), buttonText("Close")), &QPushButton::clicked,
-          this, &DialogControl::signalAccept);
+  for (const auto& spec : CLOSE_BUTTONS)
+    spec.connectClick(addButton(spec.getWord(), spec.getObjectName(), spec.getText()), this);
 }
 
 WizardDialogControl::WizardDialogControl()
     : ButtonDialogControl(QStringLiteral("Wizard"), QStringLiteral("WizardControl"))
 {
-  // Next is the default button, so it comes first in the table; the row shows Back first.
-  QPushButton* next = addButton(QStringLiteral("next"), QStringLiteral("_next"), buttonText("Next >"));
-  QPushButton* prev = addButton(QStringLiteral("prev"), QStringLiteral("_prev"), buttonText("< Back"));
-  QPushButton* close = addButton(QStringLiteral("close"), QStringLiteral("_close"), buttonText("Close"));
-  // The row's layout is taken to be a box layout; Back is moved in front of Next, giving Back,
-  // Next, Close on screen while the table keeps Next first.
-  auto* row = static_cast<QBoxLayout*>(layout());
-  row->removeWidget(prev);
-  row->insertWidget(row->indexOf(next), prev);
-  // Back and Next only emit control events without closing, while Close accepts the dialog.
-  connect(prev, &QPushButton::clicked, this, &WizardDialogControl::slotPrev);
-  connect(next, &QPushButton::clicked, this, &WizardDialogControl::slotNext);
-  connect(close, &QPushButton::clicked, this, &DialogControl::signalAccept);
+  for (const auto& spec : WIZARD_BUTTONS)
+    spec.connectClick(addButton(spec.getWord(), spec.getObjectName(), spec.getText()), this);
+  // Next is the default button, so it comes first in the table; on screen and for the Tab key
+  // the order is Back, Next, Close.
+  showInOrder(this, {getButton(QStringLiteral("prev")), getButton(QStringLiteral("next")),
+                     getButton(QStringLiteral("close"))});
 }
 
 void WizardDialogControl::slotPrev()
